When a register cell or field is edited, the window stays live during the pauses, so the user can enter another I2C address or select another board before the edit finishes. Today a value typed for one chip is then written to the other. The read-back after a register write or a pulse may likewise come from the other chip, yet it is reported as what the write left. Typed text should not be written once the chip has changed during the typing pause, and a write should not report another chip's value or failure as its read-back.

An edit in this code is a sequence of exchanges with pauses between them. Typing waits `kTypingPauseSeconds`, 0.5 s, before the cell's text is used, and each read-back waits `kReadBackPauseSeconds`, 0.2 s, after the write. With the window's clock, `chip.pause` handles pending events while it waits. The user can therefore change the device address or the selected board in the middle of an edit, and nothing here notices.

The cause is that the address is looked up again for each exchange. `writeRegisterWithReadBack` passes `chip.address.byte()` to `writeRegisters`, and `readBack` calls `chip.address.byte()` again once its pause is over. The board is not passed at all, because the link sends every exchange to whichever board is selected at that moment. The write and the read that is meant to confirm it can therefore reach two different chips.

Take a write of 0x3C to register 0x05 at address byte 0x80, with the address changed to 0x82 during the 0.2 s pause. Under the present lines the read goes to 0x82. If the chip there holds 0x10, the result says `Written` with `value` 0x3C and `readBack` 0x10, which looks like a chip that did not keep its value. If no chip answers at 0x82, `failure` records a failed read-back for a write that was fine. With the new lines the result is `Written` with `readBack` empty and `failure` still ok, and no read is sent.

The typing pause is the worse case, because there the write itself goes astray. Suppose a 5 is typed in a cell while the address byte is 0x80, and the address becomes 0x82 within the 0.5 s. At present the text is taken after the pause and 0x05 is written to the chip at 0x82, which the user never meant to edit. In the new version the release returns an empty `CellWrite`, whose outcome is `Skipped`, and the branch does not touch the cell's text. A later key release in the cell can still write that text to the chip selected by then, and this time the user has chosen it.

I considered remembering the old address and finishing the edit there. That works for the address alone, but not for the board: I would have to select the old board again behind the user's back. The register model also holds one set of registers, so a late read from the former chip would probably end up shown as the new chip's value. Stopping is simpler. A missing `readBack` already fits the description of `Written`, which says that the field holds what the chip read back, if it did.

I therefore describe the chip as a `Target`, a board number together with an address byte, and let `movedFrom` compare it with the current selection. Both parts are needed, since two boards can carry chips at the same address. One case must stay as it is: when no board is selected after the pause, for example because the boards were closed, `movedFrom` does not count that as a move. The exchange is then still attempted, and its own failure is recorded as before.

The moment at which the target is taken matters. `writeRegisters` goes through the failure policy, which may reconnect and repeat the transfer on the board selected afterwards. If I noted the board before that call, a legitimate reconnection to another board would suppress a valid read-back. So `writeRegisterWithReadBack` fixes the address before the write and asks for the selected board after it, which gives the place where the write was taken.

A pulse is different. `pulseField` makes single attempts without the policy, and it pauses 0.1 s between its two writes. A change can happen inside that pause, so a target taken after the call could already describe the new chip. `writeFields` therefore takes the target before `pulseField` and hands it to `readBack`, which then covers both the pause within the pulse and its own. The outcome and the two recorded pulse writes are set as they are now.

Scripts run without a pause clock, so `chip.pause` returns at once for them and I expect no difference there. In the window, a caller can now receive `Written` with neither a read-back nor a failure, and `Skipped` for an ordinary key. The register grid and the field view probably tolerate both, but I still have to check how they report a write without `readBack`. The comment at the top of the file promises a read after each write the chip takes, so it has to mention the exception.

A test needs a clock whose sleep changes the address, then the selected board. For a typed digit it should expect `Skipped` and no write reaching either chip. For a write and for a pulse it should expect `Written`, an empty `readBack`, an ok `failure` and no read at the new address. Two further cases should pin what must not change: an undisturbed pause still gives the read-back, and a write repeated on another board after a reconnection is still read back from that board.

@@ -2,9 +2,11 @@
  * Writes register cells from the register table. A key released in a cell either steps the cell's
  * hex value or takes the typed text, then writes it. A field change merges one or more fields into
  * the register's byte before writing. Each write the chip takes is followed, after a pause, by a
- * one-register read whose value goes both into the result and into the register model. The byte
- * that fields are merged into comes from the model, and it is read from the chip first when the
- * model holds neither a read nor a written value.
+ * one-register read whose value goes both into the result and into the register model. The window
+ * stays live in the pauses: when the address or the board is changed in one, typed text is not
+ * written, and a write already made is not read back. The byte that fields are merged into comes
+ * from the model, and it is read from the chip first when the model holds neither a read nor a
+ * written value.
  */
 #include "core/operations/celledit.h"
 
@@ -20,13 +22,35 @@
 constexpr float kTypingPauseSeconds = 0.5f;
 constexpr float kReadBackPauseSeconds = 0.2f;
 
-// After 0.2 s, the register read back once into the write's result and the
-// model.
-void readBack(const Chip& chip, std::uint8_t reg, CellWrite& write) {
+// The chip an exchange reaches: the selected board and the address sent to it. The window handles
+// its events during a pause, so either can change in the middle of an edit.
+struct Target {
+    int board;
+    std::uint8_t address;
+};
+
+Target targetOf(const Chip& chip) {
+    return {chip.link.selectedBoard(), chip.address.byte()};
+}
+
+// Whether an exchange made now would reach another chip than `target`. Having no board selected
+// does not count: the exchange then fails by itself, and its failure says why.
+bool movedFrom(const Chip& chip, const Target& target) {
+    const Target now = targetOf(chip);
+    return now.address != target.address || (now.board >= 0 && now.board != target.board);
+}
+
+// After 0.2 s, the register of `target`, the chip written to, read back once
+// into the write's result and the model; nothing when another chip was
+// chosen meanwhile.
+void readBack(const Chip& chip, std::uint8_t reg, const Target& target, CellWrite& write) {
     // The read back waits 0.2 s first and uses the once variant, so a failure here is recorded
     // without asking the policy.
     chip.pause(kReadBackPauseSeconds);
-    const LinkResult read = chip.link.readRegistersOnce(chip.address.byte(), reg, 1);
+    // Another chip's value, or its failure to answer, tells nothing of this write.
+    if (movedFrom(chip, target))
+        return;
+    const LinkResult read = chip.link.readRegistersOnce(target.address, reg, 1);
     if (read.ok()) {
         write.readBack = read.bytes[0];
         chip.registers.setRead(reg, read.bytes[0]);
@@ -67,7 +91,8 @@
     const std::uint8_t data[1] = {value};
     // This write goes through the policy, so a failure may already have been shown to the user, or
     // the write repeated after a reconnection.
-    const LinkResult written = chip.link.writeRegisters(chip.address.byte(), reg, data);
+    const std::uint8_t address = chip.address.byte();
+    const LinkResult written = chip.link.writeRegisters(address, reg, data);
     // Any failed status, a missing answer or a refused write included, becomes NotAcknowledged,
     // while failure keeps the real status.
     if (!written.ok()) {
@@ -76,7 +101,8 @@
         return result;
     }
     result.outcome = CellWrite::Outcome::Written;
-    readBack(chip, reg, result);
+    // The board is asked for only now: a reconnection may have repeated the write on another one.
+    readBack(chip, reg, {chip.link.selectedBoard(), address}, result);
     return result;
 }
 
@@ -100,7 +126,12 @@
         chip.registers.setTyped(reg, hexByte(addWrapped(*value, *step)));
     } else {
         // Any other key counts as typing, and the cell's text is read only after a 0.5 s pause.
+        const Target target = targetOf(chip);
         chip.pause(kTypingPauseSeconds);
+        // The text was typed for the chip chosen before the pause, so it is not written to
+        // another one; it stays in the cell for the next release.
+        if (movedFrom(chip, target))
+            return {};
     }
     // The text is read again, so a step writes the value just set and typing writes whatever the
     // cell holds after the pause.
@@ -146,6 +177,8 @@
         result.write = writeRegisterWithReadBack(chip, reg, fieldsWriteByte(changes, byte));
         return result;
     }
+    // Taken before the pulse, which pauses between its two writes and never reconnects.
+    const Target target = targetOf(chip);
     // The byte passed to pulseField has the pulse field set to 0 by encodeField, and the result
     // records the pulse's value as the one written.
     result.pulse = pulseField(chip, *pulse, encodeField(*pulse, 0, fieldsWriteByte(changes, byte)));
@@ -160,7 +193,7 @@
     result.write.outcome = CellWrite::Outcome::Written;
     result.write.failure = result.pulse->low;
     if (result.pulse->low.ok()) // else the field may be left high
-        readBack(chip, reg, result.write);
+        readBack(chip, reg, target, result.write);
     return result;
 }
 
